PopupReward says too little when its scene setup is wrong. A slot that is not set, or that has no RectTransform, silently gets the place (0, 0). Show does not report that slot places are missing. Hide does nothing, silently, when PopupBase is not set. The "no slot" error does not say whether the row is too short or the slot is empty, nor which prize was lost.

Please make the log report these cases with enough detail to find the faulty object or prize. Existing messages should keep their present wording at the start, and what the popup displays must not change.

The popup only displays prizes that the caller has already paid, so a setup mistake never costs the player anything. It does leave a picture missing or standing in the wrong place, and the log is the only way to learn why. At present the log is silent in some of these cases and ambiguous in another, so that is where I work.

Awake is the first silent case. It sets rt to nullptr both for an empty slot and for a slot without a RectTransform, then pushes (0, 0) as the place. Pushing something is right, because _slotPlaces[i] has to keep matching Slots[i]. But the centring in Show takes the spacing from the first two recorded places, so an invented place can shift the whole row. If the first two slots really stand at x = -100 and x = 0 and the first one is empty, the recorded x values are 0 and 0, and the spacing becomes zero. I keep the recorded value and report it at the moment it is invented, with the slot index and the name of the object to look at.

The "no slot" error covers two different faults with one text. With three prizes and two slots, the present code logs "PopupReward: no slot 2 for the prize; 3 prizes, 2 slots", which a reader can work out. With two prizes and three slots where Slots[1] is empty, it logs "PopupReward: no slot 1 for the prize; 2 prizes, 3 slots", which looks contradictory. The new text goes on with "the row is too short" in the first case and "the slot is not set or was destroyed" in the second. I mention destruction because a Ref also reads as empty once its target is gone.

The same message then gives the prize's Type and Data. The prize was paid but not displayed, so these two values let someone compare the log with what the player received. I print Type as an integer through static_cast, since a table of names here would have to follow every change to the enumeration. Data goes out as it is, because its meaning depends on the type.

Show also relies on places that Awake recorded. If Awake has not run, or ran before Slots was filled, _slotPlaces is shorter than Slots and the prizes may stand off centre without any explanation. I compare the two sizes just before the positioning and warn with both numbers. The check requires shown to be above zero, because an empty reward list has nothing to position. I considered recording the missing places inside Show, but by then an earlier showing may have moved the slots, so the popup could take shifted positions for the scene layout.

For PopupBase, Show already logs an error, but it does not name the object that lacks the reference. I append the object name and the number of prizes. Hide has no such branch: without PopupBase it simply returns, and since Awake hooks ButtonClose to Hide, the player would press the button and see no reaction. Hide now logs an error that names the object as well.

I use Warning where a place is missing or invented, since that alone does not stop a prize from being displayed, and Error where the popup or a prize cannot be displayed or the popup cannot be closed. The two existing errors keep their full present text as the beginning of the new one, so anything that searches the log for them still matches. None of the new branches returns early or changes a position, and the loop still continues with the next prize after a missing slot.

A test can capture the output through Log::SetSink. It should pin down one warning from Awake for an empty slot and a different one for a slot without a RectTransform, both endings of the "no slot" error together with the prize's data, the warning when Show runs with too few recorded places, and the error from Hide without PopupBase. It should also check that a correctly set up popup logs none of these messages.

@@ -24,8 +24,17 @@
 void PopupReward::Awake() {
     MonoBase::Awake();
     HookChildClick(gameObject(), "ButtonClose", this, &PopupReward::Hide);
-    for (auto& slot : Slots) {
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        RewardShowSlot* slot = Slots[i].Get();
         engine::RectTransform* rt = slot ? slot->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        // Reported here, where the place is made up: in Show it only appears as a row that stands
+        // in the wrong spot.
+        if (!slot)
+            engine::Log::Warning("PopupReward: slot ", i, " on '", gameObject()->Name(),
+                                 "' is not set; its place is taken as (0, 0)");
+        else if (!rt)
+            engine::Log::Warning("PopupReward: slot ", i, " on '", gameObject()->Name(), "' ('", slot->gameObject()->Name(),
+                                 "') has no RectTransform; its place is taken as (0, 0)");
         // A place is pushed even for a missing slot or one without a RectTransform, so that
         // _slotPlaces[i] keeps matching Slots[i].
         _slotPlaces.push_back(rt ? rt->AnchoredPosition : engine::Vector2{0, 0});
@@ -34,7 +43,8 @@
 
 void PopupReward::Show(const std::vector<RewardShowClass>& rewards) {
     if (PopupBase) PopupBase->Show();
-    else engine::Log::Error("PopupReward: PopupBase is not set, the prizes cannot be shown");
+    else engine::Log::Error("PopupReward: PopupBase is not set, the prizes cannot be shown; object '", gameObject()->Name(),
+                            "', ", rewards.size(), " prizes");
     // Slots are reused, so all go dark first; otherwise a longer earlier list would leave its
     // extra prizes visible.
     for (auto& slot : Slots)
@@ -42,9 +52,13 @@
     for (size_t i = 0; i < rewards.size(); ++i) {
         RewardShowSlot* slot = i < Slots.size() ? Slots[i].Get() : nullptr;
         if (!slot) {
-            // Already paid by the caller: only the picture is missing.
+            // Already paid by the caller: only the picture is missing. The cause is named because
+            // a short row needs more slots, while an empty slot needs its reference set. The prize
+            // is named so that the log can be compared with what the player received.
+            const char* cause = i < Slots.size() ? "the slot is not set or was destroyed" : "the row is too short";
             engine::Log::Error("PopupReward: no slot ", i, " for the prize; ", rewards.size(), " prizes, ", Slots.size(),
-                               " slots");
+                               " slots; ", cause, "; prize type ", static_cast<int>(rewards[i].Type), ", data ",
+                               rewards[i].Data);
             continue;
         }
         slot->gameObject()->SetActive(true);
@@ -52,6 +66,12 @@
     }
     // Fewer prizes than slots: the shown ones sit in the middle of the row, not at its left.
     const size_t shown = std::min(rewards.size(), Slots.size());
+    // The places are not recorded now instead: an earlier showing may have moved the slots, and
+    // their shifted positions would then pass for the scene's layout.
+    if (shown > 0 && _slotPlaces.size() < Slots.size())
+        engine::Log::Warning("PopupReward: ", _slotPlaces.size(), " slot places recorded for ", Slots.size(), " slots on '",
+                             gameObject()->Name(),
+                             "', the prizes may stand off centre; Awake must run before Show, with Slots filled");
     if (shown > 0 && shown < _slotPlaces.size() && _slotPlaces.size() >= 2) {
         // The gap between the first two places is taken as the spacing of the whole row. With
         // places at x = 0, 100 and 200 and two prizes, the middle is 100 and the offsets are -0.5
@@ -74,4 +94,6 @@
 
 void PopupReward::Hide() {
     if (PopupBase) PopupBase->Hide();
+    else engine::Log::Error("PopupReward: PopupBase is not set, the popup cannot be hidden; object '", gameObject()->Name(),
+                            "'");
 }
